The partition tests say that every file can still be found by its location and by its name, but the table-driven check never looks a file up by location. Its name lookup only compares names, so it accepts a record the partition does not hold. The tests on copying, on assigning a snapshot back and on taking in a file list have the same weakness: a right name and location number pass even if they come from another partition's record. These checks should confirm that both lookups lead to records the partition itself holds. The program's behaviour stays unchanged.

The loop at the end of KeepsCountersFlagsAndRecordsInStep carries the comment "Every file can still be found by its location and by its name", but its body only calls FindFileByName. FindFileByLocation does not appear in it. If a single operation left a file in the map that the location lookup could not return, all the table's cases could still pass, although the comment promises the opposite.

The half that does run is also weaker than it looks. It asks for the file called it->second->GetName() and then compares the name of the result with that same name. This proves that some record with the right name came back, but not that the record belongs to this partition. The name index in CPartition stores plain CFile pointers into the records its owner holds. The failure to look for is therefore a pointer that leads to a record held by another partition, or to one that is already destroyed.

CopyHoldsItsOwnRecords is where this matters most. After source = copy, the test expects NameFoundFor(source, "B") to give "B@2". Suppose assignment copied the index together with its pointers, so that the entry for "B" in source pointed at the record held by copy. That record is also called "B" and also has location 2, so the result would be "B@2" and the present check would pass. What the test's title promises would be broken without any failure.

The first half of that test has a similar gap. The source renames its file at 0/1 and removes the one at 0/2, and then only "A" is looked up in the copy by name. The rename would expose a shared pointer for "A", because the answer would become "Renamed@1". Nothing asks the copy for "B", whose record in the source is gone by then. The listing from NamesInOrder walks the map, so it says nothing about the index.

The copy made in the replace-by-name test has the same problem. NameFoundFor(copy, "X") gives "X@1" whether the pointer leads into the copy or into the partition it was copied from. For the partition itself, the lines after SetFiles only list the names in location order. They never ask whether the name lookup has followed the change from the old files to the listed ones.

I compare records by address, because a name and a location number cannot tell two equal records apart. For the location lookup the comparison is exact: a location holds at most one file, so the result must be the very record the iterator stands on. The name lookup needs a looser rule. With two files called "X" at 0/1 and 0/4, the lookup made for the file at 0/4 may rightly return the one at 0/1. What I can require is that the returned pointer is one of the records the partition holds, and that its name matches.

The order of those two checks matters. If the pointer is stale, calling GetName on it reads a destroyed object, and the test might crash or pass by luck. I therefore search the partition's records for the address first, which only compares pointers, and stop there if it is absent. Only a pointer known to be held is followed. That search needs std::any_of, so the file has to include the algorithm header.

With the assignment example, the new check asks source for "A" first, gets the address of the record in copy, finds it among none of the records of source, and fails before it reaches "B". With a correct index it gets the address of source's own "B" and passes. If FindFileByLocation wrongly returned 1 for 0/1 after the rename to "Z", the present loop would not notice, whereas the new one fails on both the result and the null pointer. A case that leaves no files has nothing to look up, so the loop body does not run there, as today.

Extending NameFoundFor with the bank is an alternative, but it would not help: a record and its copy agree in bank as well. Writing the address checks out separately in each test would repeat a subtle rule about shared names, so one helper beside the existing ones suits the file better. Because the helper walks many files, each failure should say which bank and location it concerns. A fatal assertion inside it ends only the helper, which is acceptable because the calling tests do not use its findings afterwards.

I expect these checks to hold for the program as it stands. The partition's header states that every file in the name index is in the location map and that a copy holds its own copies of the files, and the checks ask for no more than that. They do not fix which of two same-named files answers, since the separate name checks already do so where it matters. The existing comparisons all remain, and the ones in the table's loop move into the shared helper.

@@ -6,6 +6,7 @@
  * block and its hook, lookups, copies, moves and renames, mostly by reading names back in location
  * order or asking which file answers to a name.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -99,6 +100,33 @@
     // The bank is left out: a file at bank 1, location 3 reads "A@3". Tests therefore give
     // same-named files different location numbers.
     return wxString::Format("%s@%d", file->GetName(), file->GetLocation());
+}
+
+// Tries both lookups for every file the partition holds. Records are compared by address: a name
+// index that points into another partition can still give the right name and location.
+void ExpectEveryFileFound(const CPartition& partition)
+{
+    for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
+        const SFileLocation& where = it->first;
+        SCOPED_TRACE(testing::Message() << "file at " << where.bank << "/" << where.location);
+
+        // A location holds one file at most, so the lookup has to return this very record.
+        CFile* byLocation = nullptr;
+        EXPECT_EQ(partition.FindFileByLocation(where, byLocation), CPartition::PARTITION_DONE);
+        EXPECT_EQ(byLocation, it->second.get());
+
+        CFile* byName = nullptr;
+        ASSERT_EQ(partition.FindFileByName(it->second->GetName(), byName, false),
+                  CPartition::PARTITION_DONE);
+        // When two files share a name, the lookup may rightly return the other one, but it must be
+        // one that this partition holds. That is settled before the record is read, since a stale
+        // pointer may be compared here but not followed.
+        const bool held =
+            std::any_of(partition.FilesBegin(), partition.FilesEnd(),
+                        [byName](const auto& entry) { return entry.second.get() == byName; });
+        ASSERT_TRUE(held) << "the name leads to a record outside the partition";
+        EXPECT_EQ(byName->GetName(), it->second->GetName());
+    }
 }
 
 struct SBookkeepingCase {
@@ -134,13 +162,7 @@
     EXPECT_EQ(partition.GetSync().IsChanged(), c.changed);
     EXPECT_EQ(partition.GetSync().IsSynced(), c.synced);
     // Every file can still be found by its location and by its name.
-    for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
-        CFile* byName = nullptr;
-        ASSERT_EQ(partition.FindFileByName(it->second->GetName(), byName, false), 0);
-        // Names are compared, not pointers: when two files share a name, the lookup may rightly
-        // return the other one.
-        EXPECT_EQ(byName->GetName(), it->second->GetName());
-    }
+    ExpectEveryFileFound(partition);
 }
 
 // The counters are plain signed counts: a file planned into more space than the last report
@@ -459,11 +481,15 @@
     // "X" would push out the first.
     partition.SetFiles(list);
     EXPECT_EQ(NamesInOrder(partition), (std::vector<wxString>{wxS("X"), wxS("X")}));
+    // The files held before the list are gone, so the name lookup has to lead to the listed ones.
+    ExpectEveryFileFound(partition);
 
     // The same holds for copying: both records must arrive, even though the setting is copied too.
     const CPartition copy(partition);
     EXPECT_EQ(NamesInOrder(copy), (std::vector<wxString>{wxS("X"), wxS("X")}));
     EXPECT_EQ(NameFoundFor(copy, wxS("X")), wxS("X@1"));
+    // The first partition's record would read "X@1" as well; the copy has to find its own.
+    ExpectEveryFileFound(copy);
 }
 
 TEST(CPartition, CopyHoldsItsOwnRecords)
@@ -481,6 +507,8 @@
     source.RemoveFile(At(0, 2));
     EXPECT_EQ(NamesInOrder(copy), (std::vector<wxString>{wxS("A"), wxS("B")}));
     EXPECT_EQ(NameFoundFor(copy, wxS("A")), wxS("A@1"));
+    // The source's "B" is gone by now, so a name index copied pointer by pointer would be stale.
+    ExpectEveryFileFound(copy);
     EXPECT_EQ(copy.GetBracket().GetBeginCount(), 2);
     EXPECT_TRUE(copy.GetSync().IsValid());
     EXPECT_TRUE(copy.GetSync().IsSynced());
@@ -492,6 +520,8 @@
     // "Renamed" would lead to a file that is gone.
     EXPECT_EQ(NameFoundFor(source, wxS("Renamed")), wxS("(none)"));
     EXPECT_EQ(NameFoundFor(source, wxS("B")), wxS("B@2"));
+    // The snapshot's own "B" reads "B@2" too, so the records are compared as well.
+    ExpectEveryFileFound(source);
 }
 
 TEST(CPartition, MovesAndSwapsReKeyTheFiles)
